The tests for analog output descriptions compare the text for each family but hardly look at the numbers returned beside it. The family loop asks for one of them and ignores the answer, so a wrong voltage or quantity could reach a caller unnoticed. Please check that the returned quantity and both points agree with the last printed line, including after an unreadable setting. Also cover GEV, points given in either order, equal voltages for torque and power, the input names and letters inside their ranges, families without input actions, and lookups after another record is selected.

The family loop calls `tmi_ao_description(-1, 1, value)` and compares the returned text with `c.lines`. The call also writes `value`, but nothing in the loop reads it. The text is therefore pinned for each family in the table, while the number that comes with it could be anything and the loop would still pass.

The header defines that number precisely. For the last output read, selector 0 gives the quantity, 1 and 2 give the first point as value and voltage, and 3 and 4 give the second point in the same way. Those five numbers are exactly what `tmi_ao_line` takes after the output number. This gives me a check that needs no new expected constants: I can build the line again from the five numbers and require the last line of the text.

I prefer this to a table of five expected numbers per family. The text tells me where the line runs, but not which two points a family uses to define it. A table would make me guess those points for most families, and a wrong guess would be a false requirement. The rebuilt line demands only what the interface promises, namely that the points and the text describe the same output.

The RUVO case shows what is gained. With `AA` set to 1 the text quotes 10000.0 lbf-in at 10 V, and selector 2 must give 5. Suppose selector 1 wrongly gave the extrapolated 10000 instead of the full scale of 5000. The present lines still pass, because they read only the text and the voltage. Assuming the second point is zero at 0 V, the rebuilt line would quote 20000 at 10 V and fail against the text.

The check belongs in the `AnalogOutputs` fixture, because the family loop, the RUVO case and the unreadable-setting test all need it. It calls the description once per selector and compares the text each time, so it also pins that the selector changes only the number and not the lines. The five numbers start at -1, which is not a valid quantity, so a selector that writes nothing does not easily pass as a real zero.

The helper takes the output number from the last "Analog Output " heading in the text, so it needs no count from the caller. A text without that heading has nothing to rebuild, and the helper stops there with a failure. For that reason the family loop calls it only when `c.lines` is not empty. What the number holds for a family without outputs is not defined in the interface, so I leave that open.

GEV is documented as having an empty description, like K95 and K95+. Starting a simulated GEV would make this test depend on a whole identification that has nothing to do with the description. Changing the family of the record that is already loaded is enough, since the description is chosen by the record's family. The next `start` names its own family, so the changed record should not carry over into the LUT part.

The unreadable-setting test looks for the Nan line of output 2 and for the beginning of output 3's line. It says nothing about output 1, and it fills `value` without checking it. Output 3 is the last one read and is driven by power, so the quantity must be 3 and not something left over from the failed output. I also want output 1 to open the text with its ordinary line, and the five numbers to rebuild output 3's line.

`tmi_ao_line` deserves direct cases as well, because the rebuilt line relies on it. If it had a fault, the description and the rebuilt line could share it and still agree. Fixed strings for known points close that hole. Two points define the same line whichever comes first, so each case is evaluated a second time with the points exchanged.

A good example is 375 Hp at 5 V and 125 Hp at -5 V. The slope is 250 / 10 = 25 Hp per volt, which gives 250.000 at 0 V and 500.000 at 10 V. Neither point lies at 0 V or 10 V, so an implementation that simply printed the given values would fail. All the chosen numbers divide exactly in floating point, so rounding cannot blur the expected strings.

For equal voltages I add torque and power at -10, 0 and 10 V. The voltages 0 and 10 are the ones most likely to tempt a shortcut, because the line could appear to be known at one end. The power case also has equal values, so the difference is zero over zero. The interface asks for Nan at both ends whenever the voltages match, and the unit is padded to the same width as in the ordinary lines.

For the input lookups, checks at single numbers leave room for a hole in the middle of a table. I walk the AXO names from 0 to 10 and its letters from 0 to 6, and the LUT letters from 0 to 7, requiring a non-empty text for each. I do not spell out names that I cannot derive from the interface. The AXO walk also pins that inputs 5 and 6 are the unlisted ones among the seven, while the LUT walk expects none.

The header limits action names to AXO and LUT, so I go through `tmi_families()` and expect empty names for the rest, from -1 up to 20. I do not claim anything about the letters of those families there, because the interface does not settle it. The unlisted inputs are documented for AXO alone, so that answer must be false for the others.

Finally, these lookups take no record argument, so they have to follow whichever record is selected. With AXO in record 0 and LUT in record 1, code 3 means Reset-Maxmin in the first and code 5 in the second, and input 6 changes from "C" to "A". Going back to record 0 must bring the AXO answer back, which would expose a family remembered from an earlier call. It also leaves record 0 selected for whatever test runs next. All of this is test code, so no caller of the program sees a difference.

@@ -13,7 +13,21 @@
 
 using namespace qor;
 
-class AnalogOutputs : public qor::test::ConfigSimTest {};
+class AnalogOutputs : public qor::test::ConfigSimTest {
+ protected:
+  // The five out values describe the last output, so its line built from them must be the last one
+  // of the text. The text itself must not depend on the selector.
+  void expect_values_give_last_line(const std::string& lines) {
+    const std::string head = "Analog Output ";
+    const std::size_t at = lines.rfind(head);
+    ASSERT_NE(at, std::string::npos) << lines;
+    double v[5] = {-1, -1, -1, -1, -1};
+    for (std::int16_t selector = 0; selector < 5; ++selector)
+      EXPECT_EQ(tmi_ao_description(-1, selector, v[selector]), lines) << "selector " << selector;
+    const auto n = static_cast<std::int16_t>(std::stoi(lines.substr(at + head.size())));
+    EXPECT_EQ(tmi_ao_line(n, static_cast<std::int16_t>(v[0]), v[1], v[2], v[3], v[4]), lines.substr(at));
+  }
+};
 
 // Compares whole descriptions, padding and line ends included. K95 and K95P have no analog outputs
 // to describe and must give an empty text.
@@ -44,7 +58,14 @@
     start(qor::test::family_config(c.family));
     double value = -1;
     EXPECT_EQ(tmi_ao_description(-1, 1, value), c.lines) << sim::family_name(c.family);
-  }
+    SCOPED_TRACE(sim::family_name(c.family));
+    if (!c.lines.empty()) expect_values_give_last_line(c.lines);
+  }
+  // GEV has no analog outputs either. The description goes by the record's family, so the record
+  // just read is made a GEV one instead of identifying another instrument.
+  tmi_set_record_tm_type(TM_TYPE_GEV);
+  double unused = -1;
+  EXPECT_EQ(tmi_ao_description(-1, 0, unused), "");
   // the out value is that of the last output read
   start(qor::test::family_config(sim::Family::lut));
   // The second argument selects what the out value reports about the output. The last LUT output
@@ -63,6 +84,7 @@
   EXPECT_EQ(tmi_ao_description(-1, 2, value),
             "Analog Output 1:Driven by Torque  0 V = 0.00000 lbf-in and 10 V = 10000.0 lbf-in\r\n");
   EXPECT_EQ(value, 5);
+  expect_values_give_last_line(tmi_ao_description(-1, 2, value));
 }
 
 TEST_F(AnalogOutputs, UnreadableSettingsDescribeAsNan) {
@@ -76,6 +98,12 @@
             std::string::npos)
       << lines;
   EXPECT_NE(lines.find("Analog Output 3:Driven by Power "), std::string::npos);
+  // Output 1 keeps its usual line, and the out values are those of output 3, not of the failed one.
+  EXPECT_EQ(lines.find("Analog Output 1:Driven by Torque  0 V = 0.00000 lbf-in and 10 V = 200.000 lbf-in\r\n"),
+            0u)
+      << lines;
+  EXPECT_EQ(value, 3);
+  expect_values_give_last_line(lines);
 }
 
 TEST(AnalogOutputLine, EqualVoltagesAndUnknownQuantities) {
@@ -90,6 +118,41 @@
   // Quantity 7 has no name or unit, so both stay blank while the voltages are still computed.
   EXPECT_EQ(tmi_ao_line(1, 7, 1, 10, 0, 0),
             "Analog Output 1:Driven by   0 V = 0.00000        and 10 V = 1.00000 \r\n");
+}
+
+TEST(AnalogOutputLine, PointsInEitherOrderGiveTheSameLine) {
+  struct Case {
+    std::int16_t n;
+    std::int16_t quantity;
+    double x1, u1, x0, u0;
+    std::string line;
+  };
+  const Case cases[] = {
+      {1, TMI_AO_TORQUE, 5000, 5, 0, 0,
+       "Analog Output 1:Driven by Torque  0 V = 0.00000 lbf-in and 10 V = 10000.0 lbf-in\r\n"},
+      {2, TMI_AO_SPEED, 12000, 10, 0, 0,
+       "Analog Output 2:Driven by Speed   0 V = 0.00000 RPM    and 10 V = 12000.0 RPM\r\n"},
+      // neither point lies at 0 V or 10 V: 25 Hp per volt through 250 Hp
+      {3, TMI_AO_POWER, 375, 5, 125, -5,
+       "Analog Output 3:Driven by Power   0 V = 250.000 Hp     and 10 V = 500.000 Hp\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tmi_ao_line(c.n, c.quantity, c.x1, c.u1, c.x0, c.u0), c.line);
+    EXPECT_EQ(tmi_ao_line(c.n, c.quantity, c.x0, c.u0, c.x1, c.u1), c.line) << "points exchanged";
+  }
+}
+
+TEST(AnalogOutputLine, EqualVoltagesAtAnyVoltage) {
+  // 0 V and 10 V are the printed ends, yet one known end is not enough for a line. The power points
+  // are equal in value too.
+  for (const double volts : {-10.0, 0.0, 10.0}) {
+    EXPECT_EQ(tmi_ao_line(1, TMI_AO_TORQUE, 5000, volts, 0, volts),
+              "Analog Output 1:Driven by Torque  0 V = Nan    lbf-in and 10 V = Nan     lbf-in\r\n")
+        << volts;
+    EXPECT_EQ(tmi_ao_line(3, TMI_AO_POWER, 10, volts, 10, volts),
+              "Analog Output 3:Driven by Power   0 V = Nan    Hp     and 10 V = Nan     Hp\r\n")
+        << volts;
+  }
 }
 
 TEST(InputActions, NamesLettersAndKindsByFamily) {
@@ -146,4 +209,53 @@
   EXPECT_FALSE(tmi_is_output_function(8));
 }
 
+// Stores a record that holds nothing but its family, and leaves it selected.
+void store_family(std::int32_t family, std::int16_t index) {
+  InstrumentRecord r;
+  r.tm_type = family;
+  tmi_store_record(r, index);
+}
+
+TEST(InputActions, NoHolesInsideTheRanges) {
+  tmi_reset_table();
+  store_family(TM_TYPE_AXO, 0);
+  for (std::int32_t code = 0; code <= 10; ++code) EXPECT_NE(tmi_io_function_name(code), "") << code;
+  for (std::int32_t index = 0; index <= 6; ++index) {
+    EXPECT_NE(tmi_input_letter(index), "") << index;
+    EXPECT_EQ(tmi_is_unlisted_input(index), index == 5 || index == 6) << index;
+  }
+  store_family(TM_TYPE_LUT, 0);
+  for (std::int32_t index = 0; index <= 7; ++index) {
+    EXPECT_NE(tmi_input_letter(index), "") << index;
+    EXPECT_FALSE(tmi_is_unlisted_input(index)) << index;
+  }
+}
+
+TEST(InputActions, OtherFamiliesHaveNoActionNames) {
+  tmi_reset_table();
+  for (const TmiFamily& f : tmi_families()) {
+    if (f.tm_type == TM_TYPE_AXO || f.tm_type == TM_TYPE_LUT) continue;
+    SCOPED_TRACE(f.name);
+    store_family(f.tm_type, 0);
+    for (std::int32_t code = -1; code <= 20; ++code) EXPECT_EQ(tmi_io_function_name(code), "") << code;
+    for (std::int32_t index = 0; index <= 7; ++index) EXPECT_FALSE(tmi_is_unlisted_input(index)) << index;
+  }
+}
+
+TEST(InputActions, LookupsFollowTheSelectedRecord) {
+  tmi_reset_table();
+  store_family(TM_TYPE_AXO, 0);
+  store_family(TM_TYPE_LUT, 1);
+  tmi_select(0);
+  EXPECT_EQ(tmi_io_function_name(3), "Reset-Maxmin");
+  EXPECT_EQ(tmi_input_letter(6), "C");
+  tmi_select(1);
+  EXPECT_EQ(tmi_io_function_name(5), "Reset-Maxmin");
+  EXPECT_EQ(tmi_input_letter(6), "A");
+  // back again, which also leaves record 0 selected for the tests that follow
+  tmi_select(0);
+  EXPECT_EQ(tmi_input_letter(6), "C");
+  EXPECT_TRUE(tmi_is_unlisted_input(5));
+}
+
 }  // namespace
